When the records of a record file are appended to an item, a text run whose font face the font-table merge renumbered takes the new face. Fields, buttons, bars and bidirectional text runs also carry a font id, but they keep the face number of the incoming file. In the item that number can belong to a different font, so an imported form shows its fields and buttons in the wrong typeface beside correct text. These four kinds of record should follow the merge under the same rules as a text run, and text runs should behave as they do today.

The face mapping in ReemitRecordCallback is guarded by `signature == kSigText && map.count != 0`. Inside that block the face byte at kTextFace is read, looked up with MappedFace, and written into a copy of the record. Any other signature skips the block, so its face byte is never looked at here, whatever the map says.

That matters because the number in a font id only has meaning together with a font table. Faces below kFirstNoteFace are the same in every note, but from 5 upward a number names whatever the note's own table assigned to it. After the file's table is merged into the item's, an incoming number may denote another font, or none. Text runs are protected against that; fields, buttons, bars and bidirectional runs carry a font id too and are not.

Take a merge that maps face 7 to face 12, and a button whose font id has face 7. Under the present condition the button's signature is not kSigText, the block is skipped, and the button keeps 7, which in the item is some other face. A text run with face 7 next to it gets 12. With the wider mapping, the button's face byte, at host offset 12, is found to be 7, MappedFace gives 12, and the copy that is appended carries 12, so both agree again.

The only thing that differs between these records is where the font id lies. I therefore want one small function from signature to offset, FaceField, and to let the existing block work with that offset instead of the fixed kTextFace. A separate branch per signature would repeat the copy, the size check and the append several times over. The file already answers the same kind of question for paragraph ids by a switch on the signature, so this shape is familiar here. Offset 0 can mean that there is no face to map, since a record always begins with its signature.

The offsets deserve care, because a wrong one would silently damage a record. The records arrive in host form, so padding counts. A bidirectional run has the same structure type as a text run, hence offset 4. In a field, the header, three words and two four-byte formats end at 18, and the double word of the font id is aligned to 20. A button has its header and four words before the font id, which gives 12, and a bar has its header and a double word of flags, which gives 8.

I can tie most of this to the layout table at compile time. The font id is the last part of the fixed structure of a button and of a bar, so offset plus four must equal their fixed lengths, 16 and 12. The bidirectional run can be checked by comparing structure type codes. For a field, whose font id is followed by further words, the check can only say that the font id lies within the fixed part of 40 bytes. The exact value of 20 therefore rests on the published structure, and a test should confirm it.

The rules for when a face changes should stay exactly those of a text run. A record too short to reach its face byte is appended as it is, a standard face below 5 is left alone, and a face without a usable mapping keeps its number. I move that decision into a helper, NewFace, which returns 0 for all three cases. For a text run it evaluates the same conditions as the present expression: the length must exceed the offset, the face must be at least 5, and MappedFace decides the rest. A bar with face 3 therefore passes through untouched even when the map has entries.

One consequence is that a remapped field or button now goes through the session's second work buffer, so the existing limit applies to it: a record longer than kWorkBufferSize gives kOutOfMemory. It is the limit text runs already live with, and the check must stay ahead of the copy. Only a record whose face really changes is affected, since the return for face 0 comes first. The block also returns before anything after it runs, which is harmless because none of the four new signatures is among those with paragraph ids to move.

ConvertItemRecords needs no change in behaviour. It clears map.count before the file is read and again afterwards, so the wider mapping still uses the file's own table only, and the filter import that calls it passes the same arguments. Its comment, however, speaks of the faces of the file's runs, which becomes too narrow, so I word it for records. The declared description of ReemitRecordCallback also mentions text runs; it stays true of them, though it could be widened separately.

A test should feed a map of 7 to 12 and one record of each of the four kinds with face 7, and check that only the face byte differs in what is appended: byte 4 of the bidirectional run, 20 of the field, 12 of the button and 8 of the bar. Further cases worth pinning down are a face of 4, a face missing from the map, a mapped face of 200, which counts as unusable, and an empty map. All of these must leave the record unchanged, and a text run must give the same result as before in each.

@@ -24,9 +24,20 @@
 constexpr plat::WORD kParagraphDefinitionType = StructureTypeOf(kSigPabDefinition);
 // Host offsets of the fields a record of the file may need changed.
 constexpr std::uint32_t kTextFace = 4;             // CDTEXT: the face byte of its font id
+constexpr std::uint32_t kFieldFace = 20;           // CDFIELD: the same
+constexpr std::uint32_t kButtonFace = 12;          // CDBUTTON: the same
+constexpr std::uint32_t kBarFace = 8;              // CDBAR: the same
 constexpr std::uint32_t kReferenceId = 2;          // 0x83
 constexpr std::uint32_t kFormulaReferenceIds[] = {2, 4};   // 0xBC
 constexpr std::uint32_t kStyleNameId = 8;          // 0xA6
+// A font id is four bytes, its face first. It ends the fixed part of a
+// button and of a bar; a field has further words behind it. A bidirectional
+// run is laid out as a text run is.
+constexpr std::uint32_t kFontIdSize = 4;
+static_assert(StructureTypeOf(kSigBidiText) == StructureTypeOf(kSigText));
+static_assert(kFieldFace + kFontIdSize <= kFieldFixedLength);
+static_assert(kButtonFace + kFontIdSize == kButtonFixedLength);
+static_assert(kBarFace + kFontIdSize == HostFixedLength(kSigBar));
 // Faces below this are the standard ones every note has.
 constexpr std::uint8_t kFirstNoteFace = 5;
 // A mapped face at or above this is not used.
@@ -44,6 +55,28 @@
         if (map.oldIds[i] == face) return map.newIds[i] < kUnusableFace ? map.newIds[i] : 0;
     }
     return 0;
+}
+
+// Where the face byte of the font id of a record of the signature lies; 0
+// for a record that has no face to map.
+std::uint32_t FaceField(plat::WORD signature) {
+    switch (signature) {
+    case kSigText:
+    case kSigBidiText: return kTextFace;
+    case kSigField: return kFieldFace;
+    case kSigButton: return kButtonFace;
+    case kSigBar: return kBarFace;
+    default: return 0;
+    }
+}
+
+// The face a record with its face byte at the offset must take, or 0 when
+// it stays as it is: it ends before the byte, its face is a standard one,
+// or the merge gave the face no usable new one.
+std::uint8_t NewFace(const FontMap& map, const std::uint8_t* record, std::uint32_t length, std::uint32_t faceAt) {
+    // Faces below 5 are the same in every note.
+    if (length <= faceAt || record[faceAt] < kFirstNoteFace) return 0;
+    return MappedFace(map, record[faceAt]);
 }
 
 // Where the paragraph ids of a record of the signature lie; count 0 for a
@@ -154,7 +187,7 @@
     context->importParagraphOffset = static_cast<std::uint32_t>(base) + kImportParagraphIdOffset;
     ResetParagraphDefinition(context);
     // The faces are mapped by the file's own font table only: a mapping an
-    // earlier merge of the session left would give the file's runs faces
+    // earlier merge of the session left would give the file's records faces
     // of another note's table, and the one this file's table leaves would
     // do the same to the next copy that merges no table.
     FontMap& map = context->session->workArea->fontMap;
@@ -191,14 +224,15 @@
     // Changed records are copied into the session's second work buffer.
     std::uint8_t* copy = context->session->workArea->workBuffer2;
     const FontMap& map = context->session->workArea->fontMap;
-    if (signature == kSigText && map.count != 0) {
-        // Faces below 5 are the same in every note.
-        const std::uint8_t face =
-            length > kTextFace && record[kTextFace] >= kFirstNoteFace ? MappedFace(map, record[kTextFace]) : 0;
+    // Text runs, fields, buttons and bars take the face the merge gave
+    // theirs; none of them holds a paragraph id.
+    const std::uint32_t faceAt = FaceField(signature);
+    if (faceAt != 0 && map.count != 0) {
+        const std::uint8_t face = NewFace(map, record, length, faceAt);
         if (face == 0) return AppendRecord(record, signature, length, &context->output);
         if (length > kWorkBufferSize) return kOutOfMemory;
         std::memcpy(copy, record, length);
-        copy[kTextFace] = face;
+        copy[faceAt] = face;
         return AppendRecord(copy, signature, length, &context->output);
     }
 
